Several patrimonial balance cases would still pass if the rule they are meant to check were broken. The liability, asset, unprocessed remainder and contract cases fill only the debit or only the credit, so nothing in them shows that the other column is subtracted. Line marks are tried only as F over a chart P, which a rule where F always wins would also satisfy. No case puts a compensation line beside a level 4 account belonging to a different line. Make these cases fail when the subtraction, the mark precedence or the level 4 match is wrong, without weakening any present check.

The clearest problem is the unprocessed remainders case. Its name promises credit minus debit on the liability and debit minus credit on the balance, but both of its lines carry a debit of "0". The expected 67.00 and -67.00 therefore say nothing about the debit column. The unmarked liability case, the 119 asset case and the contract case have the same weakness: one column holds the whole amount and the other is zero.

Take the liability case. Today the line has debit 0 and credit 40.00, and the case expects 40.00. A layout that reads the credit alone gives 40.00, and so does one that adds the two columns, so both mistakes pass. With debit 5.00 and credit 45.00, the correct result is still 40.00, but reading only the credit gives 45.00 and adding gives 50.00. For the asset, 24.00 of debit and 5.00 of credit keep the expected 19.00 in the same way.

For the remainders I use 5.00 and 65.00 on the first line and 2.00 and 9.00 on the second. The nets are 60.00 and 7.00, so the liability stays at 67.00 and the balance at -67.00. Ignoring the debits would give 74.00, and adding the columns would give 81.00. Putting a debit on both lines matters, because the two accounts could be summed by separate conditions, and a sign error in either one should show. The contract case follows the same pattern, with 3.00 and 16.00 netting to its present 13.00.

I prefer changing the inputs and keeping the expected values to writing separate subtraction cases. Each case already names the fields it should reach, and conferirCasos compares every other value field with "0.00". The sharper input thus checks the sign in every field the case names, and no expectation is loosened. I also keep each net on the side it has today, because what a layout does with an inverted balance is a different question that these cases do not settle.

The mark precedence needs a new case. The present one has F on the line and P on the chart account, and it expects 25.00 as a financial asset. A rule that says F wins whenever it appears anywhere gives the same answer. Only the opposite pair, P on the line and F on the chart, separates that rule from the intended one, in which the line's own mark comes first.

In that new case I give the same account a second line with no mark of its own. The first line nets 30.00 minus 5.00, that is 25.00, and must be permanent because of its own P. The second has 10.00 of debit and must fall back to the chart's F, so it is financial. The total, the cash field, the combined field and the balance are all 35.00. If F always won, the financial field would hold 35.00, and if the mark spread to the whole account, the permanent field would hold 35.00. The case goes before the existing mark case, so F over P stays last.

For compensation accounts, the contract case and the case of other acts both have the level 4 account that their line needs. I add a case whose chart has the class account and 81290000000, with one line on 81130100000 and one on 81290100000. Only the second has its level 4 account, so only its 9.00 minus 2.00, that is 7.00, may appear. A check that merely asks whether some level 4 account exists would let the first line's 13.00 into the contract field, where this case expects zero.

The comment above the first group of cases also has to change, since it describes 60 + 7 as pure credit and mentions only the F over P mark. These expectations rest on the sign rule in the remainders case's name, on the credit minus debit result of the other acts case, and on the stated precedence of the line's mark. I infer that the asset and contract fields subtract in the same way, so a run of the suite still has to confirm those two. Nothing outside the test data and its comments needs to change.

@@ -107,12 +107,15 @@
 
 TEST_F(BalancoPatrimonialCasosTest, GruposMarcasESaldo)
 {
-    // For unprocessed remainders, 60 + 7 = 67 of credit goes to the financial liability and −67 to
-    // the balance. In the last case the line's own F wins over the chart's P, so the 25 is a
-    // financial asset.
+    // Lines with both columns tell the subtraction from a field that reads one column alone:
+    // 45 − 5 = 40 on the liability, 24 − 5 = 19 on the 119 asset. For unprocessed remainders,
+    // (65 − 5) + (9 − 2) = 67 goes to the financial liability and −67 to the balance.
+    // In the last two cases the line's own mark wins over the chart's. P over F makes only the
+    // line that has it a permanent asset, and the line without a mark keeps the chart's F; F over
+    // P makes the 25 a financial asset.
     conferirCasos({
         {"passivo sem marca só no seu grupo, fora da divisão e do saldo",
-         conta("21310100000", "NULL") + linha(1, "21310100000", "0", "40.00"),
+         conta("21310100000", "NULL") + linha(1, "21310100000", "5.00", "45.00"),
          {{"DBPP_ValPasCircuFornecCPrazo", "40.00"}, {"DBPP_TotalPassivo", "40.00"}}},
         {"23 só nas ações e cotas; marcado F também no passivo financeiro",
          conta("23110100000", "'F'") + linha(1, "23110100000", "0", "90.00"),
@@ -121,7 +124,7 @@
           {"DBPPFP_ValPassivoFinanceiro", "90.00"},
           {"DBPPFP_ValPassivoFinancPerman", "90.00"}}},
         {"119 no não circulante",
-         conta("11910100000", "'P'") + linha(1, "11910100000", "19.00", "0"),
+         conta("11910100000", "'P'") + linha(1, "11910100000", "24.00", "5.00"),
          {{"DBPA_ValAtivNCircuVPDAntecip", "19.00"},
           {"DBPA_ValTotalAtivo", "19.00"},
           {"DBPAFP_ValAtivoPermanente", "19.00"},
@@ -133,11 +136,20 @@
           {"DBPPFP_ValPassivoFinancPerman", "15.00"},
           {"DBPS_SaldoPatrimonial", "-15.00"}}},
         {"restos não processados: crédito menos débito no passivo, débito menos crédito no saldo",
-         conta("63110100000", "NULL") + conta("63171000000", "NULL") + linha(1, "63110100000", "0", "60.00") +
-             linha(2, "63171000000", "0", "7.00"),
+         conta("63110100000", "NULL") + conta("63171000000", "NULL") +
+             linha(1, "63110100000", "5.00", "65.00") + linha(2, "63171000000", "2.00", "9.00"),
          {{"DBPPFP_ValPassivoFinanceiro", "67.00"},
           {"DBPPFP_ValPassivoFinancPerman", "67.00"},
           {"DBPS_SaldoPatrimonial", "-67.00"}}},
+        {"marca P da linha sobre a F do plano, só na linha que a tem",
+         conta("11110100000", "'F'") + linha(1, "11110100000", "30.00", "5.00", "'P'") +
+             linha(2, "11110100000", "10.00", "0"),
+         {{"DBPA_ValAtivCircuCxaEquiCxa", "35.00"},
+          {"DBPA_ValTotalAtivo", "35.00"},
+          {"DBPAFP_ValAtivoFinanceiro", "10.00"},
+          {"DBPAFP_ValAtivoPermanente", "25.00"},
+          {"DBPAFP_ValAtivoFinancPerman", "35.00"},
+          {"DBPS_SaldoPatrimonial", "35.00"}}},
         {"marca da linha antes da do plano",
          conta("11110100000", "'P'") + linha(1, "11110100000", "25.00", "0", "'F'"),
          {{"DBPA_ValAtivCircuCxaEquiCxa", "25.00"},
@@ -162,8 +174,13 @@
         // Two chart accounts alike in their first nine characters: the line counts once.
         {"nível 4 presente duas vezes: a linha conta uma vez",
          classe + conta("81130000000", "NULL") + conta("81130000077", "NULL") +
-             linha(1, "81130100000", "0", "13.00"),
+             linha(1, "81130100000", "3.00", "16.00"),
          {{"DBPCC_VALATOPOTATVDIRCONTRAT", "13.00"}}},
+        // The chart has a level 4 account, but not the first line's: only the second line counts.
+        {"nível 4 de outra conta não vale para a linha",
+         classe + conta("81290000000", "NULL") + linha(1, "81130100000", "0", "13.00") +
+             linha(2, "81290100000", "2.00", "9.00"),
+         {{"DBPCC_VALATOPOTPASOUTROSATOS", "7.00"}}},
         {"outros atos do passivo fora de 8121 a 8123",
          classe + conta("81290000000", "NULL") + linha(1, "81290100000", "2.00", "9.00"),
          {{"DBPCC_VALATOPOTPASOUTROSATOS", "7.00"}}},
